The clause format tests leave much of the encoder's work unchecked. Nothing compares the tuple bits and the header that `layoutClause` puts in the image, the pair adjustments written there, or the documented order of its fixups. Register blocks are decoded back only for a handful of hand-picked registers, and a wrongly decoded writing unit goes unnoticed. Please cover these, with tuple fixups in both clause widths, fixups of constants beyond the first constant word, and register blocks across the full register range. Existing checks must stay as strict, and the format itself must not change.

The gap is mostly between what `layoutClause` promises and what the tests look at. Its declaration says that it lays out tags, tuple bodies and tops, the header, the embedded-slot fields and the pair adjustments, and that it emits fixups in the order they are resolved. The helper behind the constant fixup tests leaves its tuples at their defaults and keeps only the kind and byte offset of each fixup. A tuple body written to the wrong place would therefore pass those tests.

The order of the fixups is lost for a simpler reason: `constantFixups` sorts its result before returning it. That is sensible there, because the lists of expected pieces are easier to read by kind, and I keep the sort. The documented order still deserves a check of its own, on the unsorted vector, and the comment beside the sort should say where that check lives.

For the order I use eight tuples with one constant, because that clause interleaves the two sorts of fixup. The embedded constant has a piece at byte 72, which is half-word 9, and the rest at byte 88, which is half-word 11. Tuple 6 starts in half-word 8 and tuple 7 in half-word 10, so one constant piece must come between their two tuple fixups. An encoder that emits all tuple fixups first and all constant fixups afterwards gives the same sorted list, yet fails the new comparison.

The expected half-words are 0, 2, 3, 4, 6, 7, 8, 9, 10 and 11 in a 64-bit clause, with a second 11 in a 32-bit clause. The extra entry exists because the pair form has two pieces at byte 88, `EC0_HL13` and `EC0_HH32`. The documented order does not say which of those two comes first, so I compare half-words there and do not pin their relative order.

The same run covers the tuple fixups. Each tuple gets a constant with a distinct value, and odd tuples are marked pc-relative. The kind must then be the first `RRB` kind of the clause width plus the tuple number, with `PCRelFixupDistance` added for odd tuples. `TupleConstant` carries no width of its own, so the header is the only thing that can choose between the 32 and 64 series. That is why setting the four width bits is enough to reach both.

For the tuples themselves I want bit patterns that cannot be mistaken for each other. A constant multiplied by the tuple number plus one gives the low 64 bits, and the top is `K % 7 + 1`, so it is never zero and a missing top is always visible. I build the tuple through `EncodedTuple::fromBits` and read it back through `lowBits` and `highBits`, so the test does not need to know where the unit words sit inside the tuple.

I compare the 75 body bits one at a time. This is slower than reading wide fields, but it makes a split body easy to follow: bits from 45 upwards are looked up at the high position when there is one, and otherwise the body runs on from its start. It also gives the exact tuple bit in a failure message. Eight clause lengths with at most eight tuples each remain a small amount of work.

One literal tag byte ties the tops to the word tags. With five tuples, tuple 2 has top 3 at bit 256 and tuple 3 has top 4 at bit 259. The tag base for that word is 0x80, as the first test probably already pins, so the byte must be 0x80 plus 3 plus 0x20, which is 0xA3. Today no image built in this area contains a non-zero top, so that combination is never formed.

The walk over tuples takes its positions from `getTupleBodyPosition`, `getTupleBodyHighPosition` and `getTupleTopPosition` instead of repeating a large table. This departs from the rule in the opening comment that expected numbers are written out, so the comment has to name the exception. The aim of this test is that the image agrees with the position functions; checking those functions against literals is a separate job.

Clauses with an embedded slot get one entry and the others get none, because the length of the entry list has to obey the clause's parity. The entry has pairing kind 0, so its own fields stay zero, and the header I choose does not set all four width bits, which keeps it consistent with a pair of 32-bit values. The clause must then take exactly `getClauseWords(T)` words.

Pair adjustments have the same weakness as the tuples: `getPairAdjustment` is compared field by field, but no check shows that its answer reaches the constant word. With one tuple the constant word is word 1. For kinds 3 and 3 the present test sees only the returned values 7, 0, 2 and 0, whereas the new one expects 7 at image bit 192 and 2 at image bit 160. I write the word-relative positions 64, 124, 32 and 92 as a local array, because indexing the `static constexpr` member could need an out-of-class definition in older language modes.

The fixup positions also need a clause with more than one constant word. With two tuples the words 2 and 3 hold four 64-bit entries, so the `L56` piece must appear at bytes 32 and 48. With three tuples the first entry takes the embedded slot at byte 32 and the other two share the word at byte 48. That second case shows that the embedded entry is not counted again when the following word is filled.

On the register side, the decode-back comparison sits inside the loop over the table, so no other test can use it. I move it into a helper with the same size check and the same search, and let a sweep call it as well. The helper also looks at the decoded `FMAWriter`, because the comparison operator of `DecodedPort` ignores that member. The decoder reports -1 where the block does not record the unit, so I compare writers only when it reports something else, and expect -1 for reads.

The sweep takes its expectation from the input and not from more block literals. It covers registers 0 to 31 in 64-bit clauses and 0 to 63 in both forms of 32-bit clauses: lone reads and results, every ordered pair of different registers read whole, three reads with a result, and two results. Pairs in both orders matter because the format may store a pair exchanged, and a boundary mistake there would affect only some registers. I leave mixed widths within a pair to the table, which keeps the sweep easy to reason about.

@@ -8,7 +8,11 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace llvm;
 using namespace llvm::Sarvoth;
@@ -18,10 +22,12 @@
 
 // Checks the clause format's tables and field functions on their own, without instructions or an
 // emitter. Positions, tags, register blocks and pair adjustments are compared with literal values,
-// and constant fixups and embedded fields are taken from layoutClause run on hand-made
-// ClauseDescription objects. Register blocks are also decoded again and compared with the accesses
-// they came from. Bit positions count from the start of the clause, 128 per word. The expected
-// numbers are written out instead of computed, so a change of the format has to be made here too.
+// and fixups, embedded fields, pair adjustments and the tuples and header of an image are taken
+// from layoutClause run on hand-made ClauseDescription objects. Register blocks are also decoded
+// again and compared with the accesses they came from. Bit positions count from the start of the
+// clause, 128 per word. The expected numbers are written out instead of computed, so a change of
+// the format has to be made here too. Only the test that looks up every tuple of an image asks the
+// position functions where to look.
 TEST(ClauseFormatTest, TheSharedClauseTablesAreTheFormats) {
   // W(T) and the embedded slot, by T = 1 to 8.
   const unsigned Words[] = {1, 2, 3, 3, 4, 5, 5, 6};
@@ -107,6 +113,34 @@
   uint32_t Block;
   std::vector<int> Ports;
 };
+
+/// Decodes Block and expects exactly these accesses, on the ports the encoder stored in them.
+void expectDecodesBack(uint32_t Block, bool Clause64, bool First, ArrayRef<PortAccess> Accesses,
+                       const std::string &What) {
+  SmallVector<DecodedPort, 4> Decoded;
+  std::string Error;
+  ASSERT_TRUE(decodeRegisterBlock(Block, Clause64, First, Decoded, Error)) << What << ": " << Error;
+  ASSERT_EQ(Decoded.size(), Accesses.size()) << What;
+  for (const PortAccess &A : Accesses) {
+    DecodedPort Want;
+    Want.Register = A.Register;
+    Want.Width = A.Width;
+    Want.Write = A.Write;
+    Want.Port = uint8_t(A.Port);
+    // Searched for instead of compared by index, because the decoder may list ports in another
+    // order than the accesses were given. Together with the equal sizes checked above, this
+    // rules out extra ports.
+    auto It = std::find(Decoded.begin(), Decoded.end(), Want);
+    EXPECT_NE(It, Decoded.end()) << What << ": register " << unsigned(A.Register) << " on port " << int(A.Port);
+    if (It == Decoded.end())
+      continue;
+    // The comparison of DecodedPort leaves the writing unit out. It is -1 for reads and for writes
+    // whose unit the block does not record.
+    if (!A.Write || It->FMAWriter != -1) {
+      EXPECT_EQ(int(It->FMAWriter), A.Write ? int(A.FMAWriter) : -1) << What << ": register " << unsigned(A.Register);
+    }
+  }
+}
 
 TEST(ClauseFormatTest, RegisterBlocksOfBothWidths) {
   // Reads take ports 0 to 2 and a lone result takes port 3. A second result occupies port 2, so it
@@ -144,21 +178,40 @@
     EXPECT_EQ(Ports, C.Ports) << C.What;
 
     // The decoder reads the same accesses back.
-    SmallVector<DecodedPort, 4> Decoded;
-    std::string Error;
-    ASSERT_TRUE(decodeRegisterBlock(Block, C.Clause64, C.First, Decoded, Error)) << C.What << ": " << Error;
-    ASSERT_EQ(Decoded.size(), Accesses.size()) << C.What;
-    for (const PortAccess &A : Accesses) {
-      DecodedPort Want;
-      Want.Register = A.Register;
-      Want.Width = A.Width;
-      Want.Write = A.Write;
-      Want.Port = uint8_t(A.Port);
-      // Searched for instead of compared by index, because the decoder may list ports in another
-      // order than the accesses were given. Together with the equal sizes checked above, this
-      // rules out extra ports.
-      EXPECT_NE(std::find(Decoded.begin(), Decoded.end(), Want), Decoded.end())
-          << C.What << ": register " << unsigned(A.Register) << " on port " << int(A.Port);
+    expectDecodesBack(Block, C.Clause64, C.First, Accesses, C.What);
+  }
+}
+
+TEST(ClauseFormatTest, RegisterBlocksDecodeBackForEveryRegister) {
+  auto Check = [](std::vector<PortAccess> Accesses, bool Clause64, bool First) {
+    std::string What = Clause64 ? "64:" : First ? "32, first tuple:" : "32:";
+    for (const PortAccess &A : Accesses)
+      What += (A.Write ? " write r" : " read r") + std::to_string(unsigned(A.Register));
+    uint32_t Block = encodeRegisterBlock(Accesses, Clause64, First);
+    expectDecodesBack(Block, Clause64, First, Accesses, What);
+  };
+  // Clause64 and First; the first tuple differs in 32-bit clauses only.
+  const std::pair<bool, bool> Forms[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto &Form : Forms) {
+    const bool Clause64 = Form.first, First = Form.second;
+    const unsigned N = Clause64 ? 32 : 64;
+    for (unsigned R = 0; R < N; ++R) {
+      for (unsigned Width : {WidthWhole, WidthLow, WidthHigh}) {
+        // Halves of a register exist in 64-bit clauses only.
+        if (!Clause64 && Width != WidthWhole)
+          continue;
+        Check({readOf(R, Width)}, Clause64, First);
+        Check({writeOf(R, Width, true)}, Clause64, First);
+        Check({writeOf(R, Width, false)}, Clause64, First);
+      }
+      // Both orders of every pair, since the format stores some pairs exchanged.
+      for (unsigned S = 0; S < N; ++S)
+        if (S != R)
+          Check({readOf(R), readOf(S)}, Clause64, First);
+      const unsigned S = (R + 1) % N, U = (R + 2) % N;
+      for (bool FMA : {false, true})
+        Check({readOf(R), readOf(S), readOf(U), writeOf(R, WidthWhole, FMA)}, Clause64, First);
+      Check({writeOf(R, WidthWhole, true), writeOf(S, WidthWhole, false)}, Clause64, First);
     }
   }
 }
@@ -208,7 +261,8 @@
   for (const ClauseFixup &F : Fixups)
     Out.push_back({F.Kind, 8u * F.HalfWord});
   // Sorting by kind and then offset makes the comparison independent of the order of emission.
-  // Expected lists must therefore be written in that order, by the numeric value of the kind.
+  // Expected lists must therefore be written in that order, by the numeric value of the kind. The
+  // order of emission has its own test, FixupsInResolutionOrder.
   std::sort(Out.begin(), Out.end());
   return Out;
 }
@@ -246,6 +300,55 @@
   // at byte 88.
   EXPECT_EQ(constantFixups(8, {entry(true)}),
             (Fixups{{fixup_R_SARVOTH_EC0_H15, 72}, {fixup_R_SARVOTH_EC0_HL13, 88}, {fixup_R_SARVOTH_EC0_HH32, 88}}));
+  // Two tuples take two words, so four entries fill words 2 and 3 with the same three pieces each.
+  EXPECT_EQ(constantFixups(2, {entry(false), entry(false), entry(false), entry(false)}, true),
+            (Fixups{{fixup_R_SARVOTH_L56, 32}, {fixup_R_SARVOTH_L56, 48}, {fixup_R_SARVOTH_L04, 40},
+                    {fixup_R_SARVOTH_L04, 56}, {fixup_R_SARVOTH_H60, 40}, {fixup_R_SARVOTH_H60, 56}}));
+  // Three tuples: the first entry is embedded in word 2, the other two share word 3.
+  EXPECT_EQ(constantFixups(3, {entry(false), entry(false), entry(false)}, true),
+            (Fixups{{fixup_R_SARVOTH_L56, 32}, {fixup_R_SARVOTH_L56, 48}, {fixup_R_SARVOTH_L04, 40},
+                    {fixup_R_SARVOTH_L04, 56}, {fixup_R_SARVOTH_H60, 56}}));
+}
+
+TEST(ClauseFormatTest, FixupsInResolutionOrder) {
+  // The half-word where each tuple's body starts, which holds its selector.
+  const unsigned SelectorHalf[] = {0, 2, 3, 4, 6, 7, 8, 10};
+  for (bool Clause64 : {false, true}) {
+    ClauseEntry E = entry(!Clause64);
+    ClauseDescription D;
+    D.Header = Clause64 ? 0xFull << 35 : 0;
+    D.NumTuples = 8;
+    D.Entries = E;
+    // Every tuple reads a constant, the odd ones a pc-relative one.
+    for (unsigned K = 0; K < 8; ++K) {
+      D.TupleConstants[K].Present = true;
+      D.TupleConstants[K].PCRelative = K % 2 != 0;
+      D.TupleConstants[K].Value.Bits = 0x1000 + K;
+    }
+    ClauseImage Image;
+    SmallVector<ClauseFixup, 32> Fixups;
+    layoutClause(D, Image, Fixups);
+    const unsigned FirstKind = Clause64 ? fixup_R_SARVOTH_T0_64_RRB : fixup_R_SARVOTH_T0_32_RRB;
+    std::vector<unsigned> HalfWords;
+    unsigned K = 0;
+    for (const ClauseFixup &F : Fixups) {
+      HalfWords.push_back(F.HalfWord);
+      if (!F.TupleFixup)
+        continue;
+      ASSERT_LT(K, 8u);
+      EXPECT_EQ(unsigned(F.Kind), K % 2 ? getPCRelFixupKind(FirstKind + K) : FirstKind + K) << Clause64 << " " << K;
+      EXPECT_EQ(unsigned(F.HalfWord), SelectorHalf[K]) << Clause64 << " " << K;
+      EXPECT_EQ(F.Value.Bits, 0x1000u + K) << Clause64 << " " << K;
+      ++K;
+    }
+    EXPECT_EQ(K, 8u) << Clause64;
+    // The embedded constant lies in half-words 9 and 11, around tuple 7. A pair has two pieces in
+    // the latter.
+    std::vector<unsigned> Want = {0, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+    if (!Clause64)
+      Want.push_back(11);
+    EXPECT_EQ(HalfWords, Want) << Clause64;
+  }
 }
 
 TEST(ClauseFormatTest, EmbeddedSlotFieldsByPairingKind) {
@@ -266,6 +369,41 @@
       EXPECT_EQ(Image.getBits(Word + 68, 5), Fields[Kind].first) << T << " " << Kind;
       EXPECT_EQ(Image.getBits(Word + 72, 5), Fields[Kind].second) << T << " " << Kind;
     }
+}
+
+TEST(ClauseFormatTest, TuplesAndHeaderInTheImage) {
+  // Bits 35 to 38 are not all set, so this is a 32-bit clause.
+  const uint64_t Header = 0x123456789ABC;
+  for (unsigned T = 1; T <= 8; ++T) {
+    ClauseEntry E = entry(true);
+    ClauseDescription D;
+    D.Header = Header;
+    D.NumTuples = T;
+    if (hasSpareConstantSlot(T))
+      D.Entries = E;
+    // Every tuple has its own bits. Its top, tuple bits 75 to 77, is K % 7 + 1 and never 0.
+    for (unsigned K = 0; K < T; ++K)
+      D.Tuples[K] = EncodedTuple::fromBits(0x9E3779B97F4A7C15ull * (K + 1),
+                                           uint16_t((K % 7 + 1) << 11 | (0x2A5u ^ K)));
+    ClauseImage Image;
+    SmallVector<ClauseFixup, 8> Fixups;
+    layoutClause(D, Image, Fixups);
+    EXPECT_EQ(Image.getNumWords(), getClauseWords(T)) << T;
+    EXPECT_EQ(Image.getBits(83, 45), Header) << T;
+    for (unsigned K = 0; K < T; ++K) {
+      const uint64_t Low = D.Tuples[K].lowBits(), High = D.Tuples[K].highBits();
+      const unsigned Start = getTupleBodyPosition(K), HighStart = getTupleBodyHighPosition(K);
+      for (unsigned B = 0; B < 75; ++B) {
+        const unsigned At = HighStart && B >= 45 ? HighStart + B - 45 : Start + B;
+        EXPECT_EQ(Image.getBits(At, 1), (B < 64 ? Low >> B : High >> (B - 64)) & 1) << T << " " << K << " bit " << B;
+      }
+      EXPECT_EQ(Image.getBits(getTupleTopPosition(T, K), 3), K % 7 + 1) << T << " " << K;
+    }
+    // Base 0x80 with top 3 of tuple 2 in bits 0 to 2 and top 4 of tuple 3 in bits 3 to 5.
+    if (T == 5) {
+      EXPECT_EQ(Image.getBits(256, 8), 0xA3u);
+    }
+  }
 }
 
 TEST(ClauseFormatTest, PairAdjustments) {
@@ -316,4 +454,29 @@
   }
 }
 
+TEST(ClauseFormatTest, PairAdjustmentsInTheImage) {
+  // The fields by word bit, as in PairAdjustment. One that is not set leaves zeros.
+  const unsigned FieldBits[] = {64, 124, 32, 92};
+  struct ImageCase {
+    unsigned A, B;
+    unsigned Fields[4];
+  } Cases[] = {{0, 1, {0, 0, 0, 0}},
+               {1, 1, {2, 0, 0, 0}},
+               {2, 1, {5, 0, 0, 0}},
+               {3, 1, {7, 0, 0, 0}},
+               {3, 3, {7, 0, 2, 0}}};
+  for (const ImageCase &C : Cases) {
+    const std::vector<ClauseEntry> Entries = {entry(true, C.A), entry(true, C.B)};
+    ClauseDescription D;
+    D.NumTuples = 1;
+    D.Entries = Entries;
+    ClauseImage Image;
+    SmallVector<ClauseFixup, 8> Fixups;
+    layoutClause(D, Image, Fixups);
+    // One tuple takes word 0, so the constant word is word 1.
+    for (unsigned I = 0; I < 4; ++I)
+      EXPECT_EQ(Image.getBits(128 + FieldBits[I], 4), C.Fields[I]) << "kA " << C.A << " kB " << C.B << " field " << I;
+  }
+}
+
 } // namespace
